The application menu's entries are worded in fixed English: "About", "Preferences…" and "Quit", with the program's name always placed after the word. A program that installs Qt translators for its other texts still shows these three in English, and a language that puts the name first cannot be served at all. Let translators supply the wording of the three entries, including where the name stands in About and Quit. The entries should also follow when a translator is installed or removed while the menu exists. Without a translation, the texts must stay exactly as they are today.

The constructor of `QtApplicationMenu` builds the entry texts itself. About is `QStringLiteral("About ")` followed by the escaped name, Quit is `QStringLiteral("Quit ")` followed by the same name, and Preferences is a literal word with U+2026 appended. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no say in them.

Two separate limits follow from that. The words are fixed, and so is the word order, because concatenation always puts the name last. Translating only the fragment "Quit " would solve the first limit and leave the second: German, for example, wants the name before the verb. The translatable unit therefore has to be the whole phrase with a placeholder, "About %1" and "Quit %1", with the name filled in afterwards.

I look the phrases up with `QCoreApplication::translate` under the context "QtApplicationMenu". `QtApplicationMenu` is not a `QObject`, so it has no `tr` of its own, and an explicit context gives translators a stable place to find the three phrases. Passing the literals directly to `translate` also lets Qt's extraction tool find them. When no translator knows a phrase, `translate` returns the source text, so the fallback is the present English wording without any extra branch.

Preferences needs slightly different treatment. `translate` takes a `const char*`, and the present code deliberately writes the ellipsis as `QChar(0x2026)` instead of a non-ASCII literal. I keep that: only the word "Preferences" is looked up, and the ellipsis is appended to whatever comes back. The cost is that a translation cannot move or drop the ellipsis, which is acceptable because the mark belongs at the end of an entry that opens a dialog. A translator comment says that the menu adds it, so that nobody supplies a second one.

A lookup in the constructor alone is not enough. The menu is one long-lived object, so a translator installed after it is built would have no effect, and the entries would stay in the earlier language while other texts move on. Qt announces the change to widgets as `QEvent::LanguageChange`, which `QWidget` hands to `changeEvent`. A small `QMenu` subclass, `TranslatedMenu`, overrides that function and calls a stored callback for this one event type, after giving the event to the base class.

I considered an event filter instead. On the application object it would inspect every event of the GUI thread for the sake of one rare type, and on the menu it could miss events that Qt hands to the widget's `event` function directly. The virtual function is the hook meant for this. The subclass also stays local to this source file: `menu_` is held through a `QMenu` pointer, and `QMenu` has a virtual destructor, so creating the derived type there changes nothing for whoever asks for the menu.

The wording lives in one function, `SetEntryTexts`, used both at construction and from the callback, so the two cannot drift apart. The constructor creates the three actions with empty texts and words them once all of them exist. The callback captures `this`, which is safe because the class is neither copied nor moved and it owns the menu. It reads the action pointers only when it runs, and a language event cannot arrive in the middle of the constructor, since nothing there changes the language or processes posted events.

Take a program named "R&D". `Literal` turns the name into "R&&D", and today Quit is always "Quit R&&D", displayed as "Quit R&D". Under the new lines, with no translation, "Quit %1" yields the same "Quit R&&D". With a German translation "%1 beenden" it becomes "R&&D beenden", displayed as "R&D beenden". The name still goes through `Literal` before it is inserted, so it gains no mnemonic, while an "&" that a translator puts into the phrase works as one. A name that itself contains "%1" is also safe, because `arg` does not scan the inserted text again.

The menu's title stays the bare name, which is not a phrase to translate. Shortcuts, roles and the enabled state are set on the same actions as before, and a later change of wording only calls `setText`, so it leaves them alone. On macOS the entries are moved by their roles into the platform's application menu; Qt probably carries a changed text over there as well, but that still has to be checked on that platform.

Tests should first pin the untranslated texts for both placements. A second test can install a small `QTranslator` subclass that answers for the "QtApplicationMenu" context, build the menu and expect the name in front in Quit. A third should install that translator after construction, process pending events, and expect the new wording, then remove it and expect English again, with the enabled states unchanged throughout.

@@ -4,12 +4,17 @@
  * bar's handle is resolved only through that list. Installing a bar in a window, or destroying the
  * installed one, calls showApplicationMenu. That function puts the menu into the installed bar's
  * window and takes it out of every other. When the menu is built, its Preferences and Quit
- * shortcuts are added to each window that is live then.
+ * shortcuts are added to each window that is live then. The entries' wording comes from the
+ * application's translators, English where they have none, and follows a change of language.
  */
 #include "ui/platform/qt/qt_menus.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 
@@ -25,6 +30,35 @@
     // Doubling each "&" keeps a name such as "R&D" from gaining a mnemonic: "R&&D" shows as "R&D".
     return ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Words the entries in the application's language; a text without a translation stays English.
+// "%1" stands for the name, so that a translation can place it where its word order needs it.
+void SetEntryTexts(QAction* about, QAction* preferences, QAction* quit, const QString& name) {
+    //: %1 is the program's name.
+    about->setText(QCoreApplication::translate("QtApplicationMenu", "About %1").arg(name));
+    //: The menu adds an ellipsis after this text.
+    preferences->setText(QCoreApplication::translate("QtApplicationMenu", "Preferences") +
+                         QChar(0x2026));
+    //: %1 is the program's name.
+    quit->setText(QCoreApplication::translate("QtApplicationMenu", "Quit %1").arg(name));
+}
+
+// A menu that calls setTexts whenever the application's language changes.
+class TranslatedMenu final : public QMenu {
+  public:
+    TranslatedMenu(const QString& title, std::function<void()> setTexts)
+        : QMenu(title), setTexts_(std::move(setTexts)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        // Qt sends this event after a translator is installed or removed.
+        if (event->type() == QEvent::LanguageChange) setTexts_();
+    }
+
+  private:
+    std::function<void()> setTexts_;
+};
 
 // The platform's quit keys; Ctrl+Q where the platform names none.
 QList<QKeySequence> QuitKeys() {
@@ -39,14 +73,19 @@
 
 QtApplicationMenu::QtApplicationMenu(const std::string& name, KyMenuDelegate* delegate,
                                      QtMenuPlacement placement)
-    : menu_(std::make_unique<QMenu>(Literal(name))), delegate_(delegate) {
-    about_ = menu_->addAction(QStringLiteral("About ") + Literal(name));
+    : menu_(std::make_unique<TranslatedMenu>(
+          Literal(name),
+          [this, shown = Literal(name)] { SetEntryTexts(about_, preferences_, quit_, shown); })),
+      delegate_(delegate) {
+    // The entries get their texts together, once all three exist.
+    about_ = menu_->addAction(QString());
     menu_->addSeparator();
-    preferences_ = menu_->addAction(QStringLiteral("Preferences") + QChar(0x2026));
+    preferences_ = menu_->addAction(QString());
     preferences_->setShortcuts(QKeySequence::Preferences);
     menu_->addSeparator();
-    quit_ = menu_->addAction(QStringLiteral("Quit ") + Literal(name));
+    quit_ = menu_->addAction(QString());
     quit_->setShortcuts(QuitKeys());
+    SetEntryTexts(about_, preferences_, quit_, Literal(name));
 
     // With ApplicationShortcut, the keys work while any window of the application is active, not
     // only the window whose bar holds the menu.
